The zoom window end-to-end test can blame the wrong step or judge the wrong thing. A simulated drop counts as successful whichever widget accepts it, and its target is chosen before pending events run, although those events may rebuild the cards. When making a subtask fails, the scenario carries on. The final checks compare children from separate server loads, and wait for the group but not for the order.

Each of these steps should prove its own outcome before the next one builds on it, and a failed drop or stored result should say what was found. All existing expectations must stay.

The scenario is one chain: two subtasks are made, one is dropped on the new-group area, the other on the resulting card, and the server is asked for the result. A chain like this is only useful if a break shows up at the link that broke. Four links in the present code let a wrong state through, or report it somewhere else.

The first is in zoomEndToEndDrop. It takes the target as a raw QWidget pointer, so the caller evaluates newGroupArea() or groupCard(group) before the function starts. The function then calls processEvents() to let layouts settle. The comment at the first drop says that the cards are rebuilt after the children arrive, so those same events can probably replace the widget that was just looked up. In that case mapTo and rect() run on a widget that is stale or already deleted.

The second is what the function returns. It reports drop.isAccepted(), which only says that some widget took the drop. The native window finds the widget under the point by itself, as the comment there explains. If something else lies over the target's centre, or the target is scrolled out of view, another widget that accepts drops can take the child and the function still returns true.

For the pointer I pass a function that finds the target and call it after processEvents(). QPointer is the obvious alternative, but it only turns a deleted widget into null: the test would then fail although a fresh card stands in the same place. It also does not notice an old card that is still alive but no longer part of the view. Asking the view again after the events gives the widget that is current at that moment, and null then means that the view has no such target.

For the hit I use window->childAt(at) and require the result to be the target or one of its descendants. Demanding the target itself would be too strict. A group card holds tiles and insertion slots, so the innermost widget at its centre may well be one of those, and a drop there still belongs to the card. Qt's own search also starts from the child at the point and climbs towards a parent that accepts drops, so my check follows the route that the event takes.

With several ways to fail, a bool says too little, so the function returns a QString that is empty on success. QCOMPARE against QString() then prints the reason. It also checks enter.isAccepted() before sending the drop. This adds no new demand to a working run, because the window hands the drop to the widget that accepted the enter; it only separates a refused drag from a refused drop.

As an example, suppose a panel that accepts drops covers the centre of the new-group area. Under the present lines the panel takes Screenshots, the function returns true, and the failure appears in the next line, where the number of pending group ids is compared with 1. Under the new lines the drop itself fails, and the message names the class of the widget found at that point. When the area is hit properly, the result is an empty string and the scenario goes on as before.

The third link is addSubtask. Its comment already admits that a failed check inside the lambda leaves only the lambda. Nothing after the two calls looks at that, so if the panel for Changelog never closes, the test still tries to make Screenshots, possibly in the panel that stayed open, and then waits for two children. I ask QTest::currentTestFailed() after each call and return. Turning the lambda into a function with a bool result would not combine with QVERIFY, which returns without a value.

Close to that, the ids are assigned by position: children.at(0) is taken to be Changelog, but only the title of children.at(1) is compared. The rest of the test relies on both, so I compare both titles. Two children come from the two typed titles, and the second is already required to be Screenshots, so the new comparison asks for nothing that a correct run does not give.

The fourth link is the reading back. Every call of stored loads the whole workspace, and the wait condition calls it twice per child, so the presence check and the groupId comparison look at two different loads. The later comparisons load yet again and dereference the optional without checking it. They are also not retried, while the waits before them look only at groupId.

Take a load in which Changelog already carries the group but still has place 0, with Screenshots at 0. The present waits are satisfied as soon as both groups are there, and the comparison of Changelog's sortOrder with 1.0 fails at once if the next load still has 0. Under the new condition 0 < 0 is false, so the test loads again. Once Screenshots stands at 0 and Changelog at 1, the condition holds and the exact comparisons run on that very load. I don't know that the program ever writes group and place separately, but the test shouldn't depend on that.

So one lambda loads the workspace once per try and keeps both children in two optionals. It resets them first, otherwise a child missing from a later load would keep its earlier copy. QTRY_VERIFY2_WITH_TIMEOUT evaluates the condition one last time in its final check, so after it passes both optionals are filled from the load that satisfied it, and dereferencing them is safe. I keep the comparisons with 0.0 and 1.0, because the condition only asks that Screenshots comes before Changelog.

Merging two waits has two costs that I want to make up for. Each child had 15000 ms, one after the other, so the single wait gets 30000 ms. The separate waits also told which child was missing, so the failure message now describes both: whether each is stored, its place, and whether it is in the group. Since grouping must not move a child away from its task, I compare the parentId of Screenshots as well as that of Changelog.

Everything here stays inside the test: the program's behaviour and the order of the user's actions are untouched. What the test should pin down is the same as before, namely one new group with Screenshots at 0 and Changelog at 1, both under the task. The two headers I include, functional and optional, belong to the std::function parameter and to the std::optional variables that the test now holds.

@@ -26,6 +26,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+
 using test_support::awaitTask;
 using test_support::ok;
 using test_support::StateFixture;
@@ -47,25 +50,40 @@
 
 namespace {
 
-// Delivers a drag of the child through the window onto the target's centre, as the platform
-// does; true when the drop was taken.
-bool zoomEndToEndDrop(QWidget *window, const QString &childId, QWidget *target)
+// Delivers a drag of the child through the window onto the centre of the widget that findTarget
+// gives, as the platform does. Empty when that widget, or one inside it, lies at the point and
+// the drop was taken; otherwise what went wrong.
+QString zoomEndToEndDrop(QWidget *window, const QString &childId,
+                         const std::function<QWidget *()> &findTarget)
 {
     // Lets pending layouts finish first; otherwise the target's centre might be computed from an
-    // outdated geometry.
+    // outdated geometry. The same events may rebuild the cards, so the target is looked up only
+    // after them.
     QCoreApplication::processEvents();
+    QWidget *target = findTarget();
+    if (!target)
+        return QStringLiteral("the drop target is not there");
     // The events only point to this data, so it has to live until both have been delivered.
     std::unique_ptr<QMimeData> data(zoom_layout_rules::dragMimeFor(childId));
     // The events go to the native window, which itself finds the widget under the point, so the
     // position must be in the window's coordinates.
     const QPoint at = target->mapTo(window, target->rect().center());
+    // With another widget at that point the drop could be taken there and still look accepted.
+    const QWidget *hit = window->childAt(at);
+    if (!hit)
+        return QStringLiteral("no widget lies at the target's centre");
+    if (hit != target && !target->isAncestorOf(hit))
+        return QStringLiteral("a %1 lies at the target's centre instead")
+            .arg(QString::fromLatin1(hit->metaObject()->className()));
     // The enter has to come first: Qt's widget window remembers the widget that accepted it and
     // hands the drop to that one. A drop alone would reach nobody.
     QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window->windowHandle(), &enter);
+    if (!enter.isAccepted())
+        return QStringLiteral("the drag was refused on entering");
     QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window->windowHandle(), &drop);
-    return drop.isAccepted();
+    return drop.isAccepted() ? QString() : QStringLiteral("the drop was refused");
 }
 
 } // namespace
@@ -92,8 +110,9 @@
     auto *zoom = qobject_cast<ZoomViewModal *>(page.modals().window());
     QVERIFY(zoom);
 
-    // A failed check inside the lambda leaves only the lambda, not the test. The panel's closing
-    // is the sign that the child was accepted, so the next one can be started right after it.
+    // A failed check inside the lambda leaves only the lambda, so the test asks after each call
+    // whether one failed. The panel's closing is the sign that the child was accepted, so the
+    // next one can be started right after it.
     const auto addSubtask = [&](const QString &title) {
         QTest::mouseClick(zoom->header()->actionButton(ZoomHeaderModel::Action::Subtask),
                           Qt::LeftButton);
@@ -106,19 +125,26 @@
         QTRY_VERIFY(!zoom->creatorPanel());
     };
     addSubtask(QStringLiteral("Changelog"));
+    if (QTest::currentTestFailed())
+        return;
     addSubtask(QStringLiteral("Screenshots"));
+    if (QTest::currentTestFailed())
+        return;
     QList<NodePtr> children;
     // The assignment sits inside the retried expression so that each try reads the children anew
     // and the last reading is kept for the lines below.
     QTRY_COMPARE((children = state.board().getChildNodes(taskId)).size(), 2);
     const QString changelog = children.at(0)->id;
     const QString screenshots = children.at(1)->id;
+    QCOMPARE(children.at(0)->title, QStringLiteral("Changelog"));
     QCOMPARE(children.at(1)->title, QStringLiteral("Screenshots"));
 
     // The cards are rebuilt after the children arrive, so the area is waited for rather than
     // expected at once.
     QTRY_VERIFY(zoom->groupedView()->newGroupArea());
-    QVERIFY(zoomEndToEndDrop(&page, screenshots, zoom->groupedView()->newGroupArea()));
+    QCOMPARE(zoomEndToEndDrop(&page, screenshots,
+                              [&] { return zoom->groupedView()->newGroupArea(); }),
+             QString());
     // The drop on the area makes a new group, whose id is read from the view state because the
     // test can't know it beforehand.
     QCOMPARE(zoom->viewState().pendingGroupIds().size(), 1);
@@ -127,27 +153,50 @@
              state.settings().tr(QStringLiteral("zoom_view_new_group")));
     // The second drop needs the first one's card to exist.
     QTRY_VERIFY(zoom->groupedView()->groupCard(group));
-    QVERIFY(zoomEndToEndDrop(&page, changelog, zoom->groupedView()->groupCard(group)));
-
-    // Read back from the server once the moves are written.
-    const auto stored = [&](const QString &id) -> std::optional<Node> {
-        // Each call loads the workspace from the server again, so nothing the app holds locally
-        // can satisfy the checks. A missing node gives nullopt, which the conditions below test
-        // before they look inside.
-        for (const Node &node : ok(awaitTask(fx.service().loadNodes(workspace))))
-            if (node.id == id)
-                return node;
-        return std::nullopt;
+    QCOMPARE(zoomEndToEndDrop(&page, changelog,
+                              [&] { return zoom->groupedView()->groupCard(group); }),
+             QString());
+
+    // Read back from the server once the moves are written. Each try loads the workspace again,
+    // so nothing the app holds locally can satisfy the checks, and loads it only once, so both
+    // children and the comparisons below come from the same state.
+    std::optional<Node> storedChangelog;
+    std::optional<Node> storedScreenshots;
+    const auto groupStoredInOrder = [&] {
+        // A child missing from this load must not keep its copy from an earlier one.
+        storedChangelog.reset();
+        storedScreenshots.reset();
+        for (const Node &node : ok(awaitTask(fx.service().loadNodes(workspace)))) {
+            if (node.id == changelog)
+                storedChangelog = node;
+            else if (node.id == screenshots)
+                storedScreenshots = node;
+        }
+        return storedChangelog && storedChangelog->groupId == group && storedScreenshots &&
+               storedScreenshots->groupId == group &&
+               storedScreenshots->sortOrder < storedChangelog->sortOrder;
+    };
+    // What the last load had of a child, for the message of a failed wait.
+    const auto placeOf = [&](const std::optional<Node> &child) -> QString {
+        if (!child)
+            return QStringLiteral("is not stored");
+        return QStringLiteral("stands at %1 %2 the group")
+            .arg(child->sortOrder)
+            .arg(child->groupId == group ? QStringLiteral("in") : QStringLiteral("outside"));
     };
     // The moves are written in the background, hence the long wait and the repeated loading.
-    QTRY_VERIFY_WITH_TIMEOUT(stored(changelog) && stored(changelog)->groupId == group, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(stored(screenshots) && stored(screenshots)->groupId == group, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(groupStoredInOrder(),
+                              qPrintable(QStringLiteral("Changelog %1, Screenshots %2")
+                                             .arg(placeOf(storedChangelog),
+                                                  placeOf(storedScreenshots))),
+                              30000);
     // Screenshots was created second but entered the group first, so it stands at 0, and
     // Changelog, dropped on the card afterwards, at 1. Creation order would give the reverse.
-    QCOMPARE(stored(screenshots)->sortOrder, 0.0);
-    QCOMPARE(stored(changelog)->sortOrder, 1.0);
-    // Grouping must leave the child under its task.
-    QCOMPARE(stored(changelog)->parentId, std::optional<QString>(taskId));
+    QCOMPARE(storedScreenshots->sortOrder, 0.0);
+    QCOMPARE(storedChangelog->sortOrder, 1.0);
+    // Grouping must leave the children under their task.
+    QCOMPARE(storedScreenshots->parentId, std::optional<QString>(taskId));
+    QCOMPARE(storedChangelog->parentId, std::optional<QString>(taskId));
 }
 
 WEXO_WIDGET_TEST_MAIN(TestZoomViewEndToEnd)
